When slash_latency cannot go on, it says almost nothing about why. A wait that runs out always reports that the main loop never came to rest, even when the loop is idle and the menu simply did not paint. A manuscript that cannot be written or loaded, or that offers no line to type on, is not reported. A run that stops should say on the error output which step it was in, with round, line and typed text once the rounds have begun, and what was missing. A manuscript shown shortened should be announced too. Measurements stay as they are.

The weakest point is `settle`. Its loop goes on for either of two reasons: `done` does not hold yet, or something was dispatched within the last `quietMs`. When the 60 second deadline passes, both cases print the same sentence, "the main loop never came to rest", and exit with 1. For the first case that sentence is usually wrong. If the popover never paints, the loop may have been idle for almost the whole minute, and the message sends the reader looking for a runaway source that does not exist.

The second gap is that the message has no context. The same function serves the styling of the manuscript, the scroll to a random empty line, the wait after each key and the tidying up after each round. Nothing printed tells these apart, and the round, line and typed text are lost with the process. A failure late in a long run can therefore only be understood by running it again under a debugger.

A concrete case shows the difference. Suppose `round` is 4, `line` is 811, the query is "w>", and the menu closes on the last character, so no frame follows. At present the program waits a minute and prints "slash_latency: the main loop never came to rest". With the new code it prints that it gave up after 60 s while waiting for the menu to paint (round 5, line 812, typed "/w>"), that the menu's popover is not on screen, how many dispatches there were and for how many milliseconds the loop has been idle. The numbers are counted from one, because that is how an editor shows the line in `book.md`.

To say what is lacking, the wait has to know it. I considered keeping the `done` predicate and adding a second callback for the explanation, but then two functions describe one condition and can drift apart. One callback that returns what is still missing, or a null pointer when nothing is, carries both. The loop condition keeps its shape: it continues while something is missing or the quiet time has not passed. A call without a callback still waits for quiet alone.

For the menu, the knowledge sits in `PopoverFrames`, which holds `began_` and `painted_`. Once `painted_` is set, nothing is missing. Otherwise there are three different situations: the popover is not mapped, it is mapped but no frame has begun since `arm`, or a frame has begun and `after-paint` has not come. They point to different culprits, namely the menu's logic, a popover with nothing new to draw, and the drawing itself, so each gets its own text. I test `painted_` first, so a popover that painted and was then unmapped still counts as painted, exactly as it does now.

The step is a small struct that `main` fills in as it goes, rather than a message string passed to each wait. The reason is the measurement. Building a string between the keystroke and the wait would put an allocation inside the timed interval. With the struct, the typed text is extended before `frames.arm()` and before `type` takes its start time, and the sentence is only assembled once the run has already failed. The work left inside the loop is a counter increment per dispatch and, until the paint, a look at the popover's mapped flag. Both are tiny compared with a painted frame.

Reading `untilPainted` with this in mind shows a contradiction. Its comment promises none when the popover never showed, and it tests `frames.painted()` after the wait. Yet `settle` only returns once `painted()` has a value, and otherwise it exits the process. The empty result can never be produced, and the two `if` statements in the round loop guard against something that cannot happen. I make the function return a plain number and correct the comment, so that the reader learns where a missing paint is really dealt with.

One alternative is to make that dead branch real: give the paint a short limit, count the keys without a frame and carry on. I decide against it here. It would change which samples enter the tables, and a benchmark that skips keys quietly can look better than the editor is. A menu that does not paint for one of the fixed queries is a fault to look into, so stopping with a precise message is the safer behaviour.

The set-up has failures of its own. The manuscript is written through a temporary `std::ofstream` whose state is not examined. The path is the same in every run, so if the write fails while an older `book.md` is still there, that old file is loaded and measured, possibly at another size. I keep the stream in a variable, close it so that buffered data is flushed, and stop with the path when the stream is in a failed state. Checking before the close would miss an error that only appears during the flush.

`MarkdownDocument::load` gives no document when the file cannot be read, is not UTF-8 or holds a NUL byte. The present lines hand that result straight to `coordinator.update`. I stop before that and name the path. `load` can also report a reason through its `util::ReadError` argument, but I would have to check how that type is turned into text, so the message stays with the fact and the path.

After the update there are two further states to ask the coordinator about. `loadFailed()` means the text system did not take the text, so measurements would be of something else, and the run ends. `hazardNotice()` is milder: the text is shown, but shortened. The figures are still real figures, only not for the whole manuscript, so I print the notice as a warning and go on. Ending the run there would take results away from someone who gets them today.

The list of empty lines needs a check as well. The round loop probably picks an index up to `emptyLines.size() - 1`, and for an empty list that expression wraps to the largest `size_t`, so the access would land far outside the vector. Generated text very likely always has blank lines, so this should be rare, but it costs one condition to say that there is no empty line outside code and how many lines were searched. A run with no rounds requested would also stop here, which seems right, since there is nowhere to type.

What a user notices is confined to the error output and to the cases that cannot go on. They all end with status 1 through one helper that puts the program's name in front, as the existing message does. The quiet times of 300, 60 and 40 ms and the 60 second limit are unchanged, and the samples go into the same vectors in the same order, with the first round still kept apart from the later ones.

For checking, a normal short run under Xvfb should give the same rows as before and an empty error output from this program. Then I would provoke the failures one at a time: a folder without write permission should name the path, and a temporary query that matches nothing should name the round, the line, the typed text and the popover that is not on screen. A temporary idle source that never ends should still yield the sentence about the main loop never coming to rest, with a dispatch count that is now large and an idle time near zero.

@@ -53,6 +53,19 @@
     }
     std::optional<Clock::time_point> began() const { return began_; }
     std::optional<Clock::time_point> painted() const { return painted_; }
+    // What is lacking for a painted frame since `arm`; null once there is one.
+    const char* missing() const {
+        if (painted_) {
+            return nullptr;
+        }
+        if (!popover_.get_mapped()) {
+            return "the menu's popover is not on screen";
+        }
+        if (!began_) {
+            return "the menu's popover is on screen but began no frame";
+        }
+        return "the popover's frame began but did not finish painting";
+    }
 
 private:
     void watch() {
@@ -83,16 +96,50 @@
     std::optional<Clock::time_point> painted_;
 };
 
-// Runs the main loop until `done` holds and nothing was dispatched for `quietMs`.
-void settle(int quietMs, const std::function<bool()>& done = {}) {
+// Ends a run that cannot go on, saying why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "slash_latency: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// What the run is doing, noted before anything is timed, so that `settle` can say where it gave up.
+struct Step {
+    const char* doing = "";
+    // Both counted from 1; 0 before the rounds begin.
+    int round = 0;
+    int line = 0;
+    // What the round has typed so far, the slash included.
+    std::string typed;
+};
+
+std::string describe(const Step& step) {
+    std::string text = step.doing;
+    if (step.round > 0) {
+        text += " (round " + std::to_string(step.round) + ", line " + std::to_string(step.line);
+        if (!step.typed.empty()) {
+            text += ", typed \"" + step.typed + "\"";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Runs the main loop until `missing` names nothing any more and nothing was dispatched for
+// `quietMs`. After a minute it ends the run, naming the step and what was still missing.
+void settle(int quietMs, const Step& step, const std::function<const char*()>& missing = {}) {
     auto lastWork = Clock::now();
     const auto deadline = lastWork + std::chrono::seconds(60);
-    while ((done && !done()) || ms(Clock::now() - lastWork) < quietMs) {
+    size_t dispatches = 0;
+    while ((missing && missing()) || ms(Clock::now() - lastWork) < quietMs) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "slash_latency: the main loop never came to rest\n");
-            std::exit(1);
+            const char* lacking = missing ? missing() : nullptr;
+            const auto idle = static_cast<long>(ms(Clock::now() - lastWork));
+            fail("gave up after 60 s while " + describe(step) + ": " +
+                 (lacking ? lacking : "the main loop never came to rest") + " (" + std::to_string(dispatches) +
+                 " dispatches, idle for " + std::to_string(idle) + " ms)");
         }
         if (g_main_context_iteration(nullptr, FALSE)) {
+            ++dispatches;
             lastWork = Clock::now();
         } else {
             g_usleep(200);
@@ -124,7 +171,12 @@
     const std::string folder = g_get_tmp_dir() + std::string("/scrivlet-slash-latency");
     g_mkdir_with_parents(folder.c_str(), 0755);
     const std::string path = folder + "/book.md";
-    std::ofstream(path) << bench::generateManuscript(kilobytes << 10);
+    std::ofstream manuscript(path);
+    manuscript << bench::generateManuscript(kilobytes << 10);
+    manuscript.close();
+    if (!manuscript) {
+        fail("cannot write the manuscript to " + path);
+    }
 
     auto settings = Settings::open(true);
     ThemeStyle style(*settings);
@@ -138,9 +190,20 @@
     const EditorConfig config = editorConfig(*settings, true, false);
     pane.setColumnWidth(static_cast<int>(points(config.lineWidth)));
     auto document = MarkdownDocument::load(path, held);
+    if (!document) {
+        fail("cannot load the manuscript from " + path);
+    }
     EditorModel& coordinator = pane.coordinator();
     coordinator.update(document, config);
-    settle(300, [&] { return !coordinator.restylePending(); });
+    if (coordinator.loadFailed()) {
+        fail("the editor could not take the text of " + path);
+    }
+    Step step;
+    step.doing = "styling the manuscript";
+    settle(300, step, [&] { return coordinator.restylePending() ? "lines still wait to be styled" : nullptr; });
+    if (const auto notice = coordinator.hazardNotice()) {
+        std::fprintf(stderr, "slash_latency: measuring a shortened manuscript: %s\n", notice->c_str());
+    }
     auto buffer = pane.textView().get_buffer();
     Gtk::Popover& popover = pane.slashPanel().popover();
     PopoverFrames frames(popover);
@@ -155,6 +218,9 @@
             emptyLines.push_back(line);
         }
     }
+    if (emptyLines.empty()) {
+        fail("no empty line outside code to type on, in " + std::to_string(buffer->get_line_count()) + " lines");
+    }
     std::mt19937 random(20261216);
     auto type = [&](const char* key) {
         const auto start = Clock::now();
@@ -163,14 +229,11 @@
         buffer->end_user_action();
         return start;
     };
-    // Until the popover has painted after `start`; none when it never showed. Notes the frame's
-    // paint cycle (layout, snapshot, drawing) in `cycles`.
+    // Until the popover has painted after `start`; when it never does, `settle` ends the run.
+    // Notes the frame's paint cycle (layout, snapshot, drawing) in `cycles`.
     std::vector<double> cycles;
-    auto untilPainted = [&](Clock::time_point start) -> std::optional<double> {
-        settle(40, [&] { return frames.painted().has_value(); });
-        if (!frames.painted()) {
-            return std::nullopt;
-        }
+    auto untilPainted = [&](Clock::time_point start) {
+        settle(40, step, [&] { return frames.missing(); });
         cycles.push_back(ms(*frames.painted() - *frames.began()));
         return ms(*frames.painted() - start);
     };
@@ -188,31 +251,32 @@
         const int line = emptyLines[std::uniform_int_distribution<size_t>(0, emptyLines.size() - 1)(random)];
         buffer->place_cursor(buffer->get_iter_at_line(line));
         pane.textView().scroll_to(buffer->get_insert(), 0.1);
-        settle(60);
+        step = {"bringing an empty line into view", round + 1, line + 1, {}};
+        settle(60, step);
+        step.doing = "waiting for the menu to paint";
+        step.typed = "/";
         frames.arm();
         const auto start = type("/");
         slashCalls.push_back(ms(Clock::now() - start));
-        if (const auto painted = untilPainted(start)) {
-            (round == 0 ? firstShow : slashFrames).push_back(*painted);
-            (round == 0 ? firstCycle : slashCycles).push_back(cycles.back());
-        }
+        (round == 0 ? firstShow : slashFrames).push_back(untilPainted(start));
+        (round == 0 ? firstCycle : slashCycles).push_back(cycles.back());
         const std::string& query = queries[static_cast<size_t>(round) % queries.size()];
         for (const char c : query) {
+            step.typed += c;
             frames.arm();
             const auto keyStart = type(std::string(1, c).c_str());
             queryCalls.push_back(ms(Clock::now() - keyStart));
-            if (const auto painted = untilPainted(keyStart)) {
-                queryFrames.push_back(*painted);
-                queryCycles.push_back(cycles.back());
-            }
+            queryFrames.push_back(untilPainted(keyStart));
+            queryCycles.push_back(cycles.back());
         }
         // Escape, and the typed slash and query taken away again.
+        step.doing = "closing the menu and clearing the line";
         coordinator.doCommand(EditorCommand::cancel);
         auto from = buffer->get_iter_at_line(line);
         auto to = from;
         to.forward_to_line_end();
         buffer->erase_interactive(from, to, true);
-        settle(60);
+        settle(60, step);
     }
     std::printf("manuscript: %zu bytes, %d lines; %d rounds at random empty lines\n", document->text().size(),
                 buffer->get_line_count(), rounds);
